The print render benchmark times one printout, "ALLE" with its 99 runs. The time a short list takes does not show: a cost paid once per printout disappears in the total for all the runs, although printing a single run should feel immediate.

Please have the benchmark also report the list of one run with the same drivers and laps: its size, and the best time for layout, PDF drawing, file and in all, fine enough to read at a few milliseconds. The ALLE report and its 2 s goal stay as they are. The short list gets no goal, but a failure to produce it must fail the benchmark.

Today `main` builds one stream with `allRunsStream`, whose loop always goes up to `kRuns`, and takes it three times through `layOutStream`, `renderPdf` and `writePdfFile`. It keeps the smallest time of each step in `best` and the first round's total in `firstTotal`, prints both and derives the exit status from `firstTotal`. All of that describes a single size of printout, the largest one.

That size suits the 2 s goal, but it hides any cost that does not grow with the content. Suppose something in `renderPdf` starts to cost 10 ms more per call. An ALLE total of 1.200 s becomes 1.210 s, which looks like noise and is still far below the goal. If a one-run list takes 5 ms, the same change makes it 15 ms, three times as long. The present benchmark prints nothing that would reveal this, so I want the second figure next to the first.

The stream generator is nearly ready for it. The loop over `r` only needs its upper bound as a parameter, so `allRunsStream` becomes `runsStream(int runs)`. `runsStream(kRuns)` runs the same loop as before, from 1 to 99, and therefore yields the same bytes. `runsStream(1)` yields just the sheet for `r` equal to 1, whose title begins with "1 Vorlauf, Gruppe ". I prefer this to `sampleHeat()` from the same test helpers: that heat has two drivers with ten and nine laps, so it would differ from ALLE in the shape of its lists as well as in their number, and the two reports would be harder to compare.

The timing loop is the part that must not exist twice. If I copied it, the two reports could drift apart in what they include, for instance whether the write is part of the total. So I move it into a function `measure`, which takes the stream, the number of rounds and the path, and fills a `Measurement` holding the best times, the first total, the last model and the last PDF. The model and the PDF string live outside the loop today and are reused from round to round; as members of `Measurement` they still are, so the timed work per round is the same.

Order matters here. The existing comment on `firstTotal` says that the first round includes finding the font, as a program's one printout pays it, and the goal is checked against exactly that figure. ALLE therefore has to be measured before anything else is rendered in the process. If the single run went first, it would probably absorb the font lookup, and the goal would be tested against an easier number. I put a comment at the call so that nobody swaps the two later.

For the same reason I print no first-round figure for the single run. By then the font has probably been found already, so a "first round" there would suggest a cold start that did not happen. Its best times answer the question I care about, namely what one short printout costs once the font is known. I set no goal for it either, because any limit I chose now would be a guess.

Three rounds are too few for something this short, since one interruption by the scheduler can be as long as the whole measurement. The single run holds 2000 laps against 198000 for ALLE, so thirty rounds handle 60000 laps, which is less than a third of one ALLE round's content. I choose 30 for `kOneRunRounds` and keep 3 for ALLE as `kAllRounds`. The report line takes its count from that constant, so it still reads "best of 3".

The unit needs care too. The present format prints seconds with three decimals, so a total of 0.0043 s would appear as "0.004 s", and a layout step of 0.0004 s as "0.000 s". For the single run I multiply by 1000 and print milliseconds with two decimals, which gives "4.30 ms" and "0.40 ms" for those values. `monotonicMicros` counts microseconds, so the second decimal is still above the clock's resolution. The sizes are printed in kB for the same reason. The two ALLE lines keep their wording and units.

On failure, `main` currently prints the message and returns 1 from inside the loop. `measure` prints the same message and returns false, and `main` turns that into 1 for either list. The ALLE report is printed before the single run is measured, so a failure in the second part does not lose the figures already obtained. An early failure leaves the temporary folder behind, exactly as it does now. Both lists are written to the same path, which the rounds already overwrite today, so one `unlink` before `rmdir` is still enough.

To check this, I would run the benchmark and compare the stream size, text run count and page count of ALLE with those from before, because they are deterministic and must be identical. The single run should report far fewer text runs, and the exit status must still follow `alle.firstTotal < 2.0` when both lists are produced. A slow single run on its own must not change that status.

@@ -1,6 +1,8 @@
 // Renders "ALLE" of the largest protocol the race data holds (99 runs of 20 drivers with 100
 // laps each) from the printer stream to a PDF file, and prints the time of each step and in
-// all (goal: under 2 s). The stream is generated in the layout the result lists send.
+// all (goal: under 2 s). Then times the list of a single run the same way, without a goal, to
+// show what a short printout takes. The streams are generated in the layout the result lists
+// send.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,10 +19,13 @@
 constexpr int kRuns = 99;
 constexpr int kDrivers = 20;
 constexpr int kLaps = 100;
+constexpr int kAllRounds = 3;
+constexpr int kOneRunRounds = 30;  // a short list needs more rounds for a steady best time
 
-std::string allRunsStream() {
+// The lists of the runs 1 to `runs`, one after the other.
+std::string runsStream(int runs) {
   std::string stream;
-  for (int r = 1; r <= kRuns; ++r) {
+  for (int r = 1; r <= runs; ++r) {
     zvtest::ListSheet sheet;
     sheet.eventTitle = "Grosser Preis der Bahn";
     sheet.runTitle = std::to_string((r - 1) % 9 + 1) + " Vorlauf, Gruppe " +
@@ -45,45 +50,69 @@
   return static_cast<double>(plat::monotonicMicros() - startMicros) / 1e6;
 }
 
+struct Measurement {
+  double best[4] = {1e9, 1e9, 1e9, 1e9};  // seconds: layout, PDF drawing, file, in all
+  double firstTotal = 0;
+  plat::PageModel model;
+  std::string pdf;
+};
+
+// Takes the stream to a PDF file at path, `rounds` times. False, with the message printed,
+// when a step fails.
+bool measure(const std::string& stream, int rounds, const std::string& path, Measurement& measured) {
+  std::string message;
+  for (int round = 0; round < rounds; ++round) {
+    int64_t start = plat::monotonicMicros();
+    measured.model = plat::layOutStream(stream);
+    double layout = secondsSince(start);
+    int64_t renderStart = plat::monotonicMicros();
+    if (!plat::renderPdf(measured.model, measured.pdf, message)) {
+      std::printf("%s\n", message.c_str());
+      return false;
+    }
+    double render = secondsSince(renderStart);
+    int64_t writeStart = plat::monotonicMicros();
+    if (!plat::writePdfFile(measured.pdf, path, message)) {
+      std::printf("%s\n", message.c_str());
+      return false;
+    }
+    double write = secondsSince(writeStart);
+    double total = secondsSince(start);
+    if (round == 0) measured.firstTotal = total;
+    double figures[4] = {layout, render, write, total};
+    for (int i = 0; i < 4; ++i) measured.best[i] = std::min(measured.best[i], figures[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  std::string stream = allRunsStream();
+  std::string stream = runsStream(kRuns);
+  std::string oneRunStream = runsStream(1);
   char folder[] = "/tmp/printrender_bench.XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
-  std::string path = std::string(folder) + "/alle.pdf";
+  std::string path = std::string(folder) + "/list.pdf";
 
-  double best[4] = {1e9, 1e9, 1e9, 1e9};
-  double firstTotal = 0;  // with finding the font, as a program's one printout pays it
-  plat::PageModel model;
-  std::string pdf, message;
-  for (int round = 0; round < 3; ++round) {
-    int64_t start = plat::monotonicMicros();
-    model = plat::layOutStream(stream);
-    double layout = secondsSince(start);
-    int64_t renderStart = plat::monotonicMicros();
-    if (!plat::renderPdf(model, pdf, message)) {
-      std::printf("%s\n", message.c_str());
-      return 1;
-    }
-    double render = secondsSince(renderStart);
-    int64_t writeStart = plat::monotonicMicros();
-    if (!plat::writePdfFile(pdf, path, message)) {
-      std::printf("%s\n", message.c_str());
-      return 1;
-    }
-    double write = secondsSince(writeStart);
-    double total = secondsSince(start);
-    if (round == 0) firstTotal = total;
-    double figures[4] = {layout, render, write, total};
-    for (int i = 0; i < 4; ++i) best[i] = std::min(best[i], figures[i]);
-  }
+  // ALLE comes first: its first round is to include finding the font, as a program's one
+  // printout pays it.
+  Measurement alle;
+  if (!measure(stream, kAllRounds, path, alle)) return 1;
   std::printf("ALLE, %d runs x %d drivers x %d laps: stream %.1f MB, %zu text runs, %d pages, PDF %.1f MB\n",
-              kRuns, kDrivers, kLaps, static_cast<double>(stream.size()) / 1e6, model.runs.size(), model.pageCount,
-              static_cast<double>(pdf.size()) / 1e6);
-  std::printf("best of 3: layout %.3f s, PDF drawing %.3f s, file %.3f s, in all %.3f s; first round %.3f s (goal < 2 s)\n",
-              best[0], best[1], best[2], best[3], firstTotal);
+              kRuns, kDrivers, kLaps, static_cast<double>(stream.size()) / 1e6, alle.model.runs.size(),
+              alle.model.pageCount, static_cast<double>(alle.pdf.size()) / 1e6);
+  std::printf("best of %d: layout %.3f s, PDF drawing %.3f s, file %.3f s, in all %.3f s; first round %.3f s (goal < 2 s)\n",
+              kAllRounds, alle.best[0], alle.best[1], alle.best[2], alle.best[3], alle.firstTotal);
+
+  Measurement oneRun;
+  if (!measure(oneRunStream, kOneRunRounds, path, oneRun)) return 1;
+  std::printf("One run, %d drivers x %d laps: stream %.1f kB, %zu text runs, %d pages, PDF %.1f kB\n",
+              kDrivers, kLaps, static_cast<double>(oneRunStream.size()) / 1e3, oneRun.model.runs.size(),
+              oneRun.model.pageCount, static_cast<double>(oneRun.pdf.size()) / 1e3);
+  std::printf("best of %d: layout %.2f ms, PDF drawing %.2f ms, file %.2f ms, in all %.2f ms\n",
+              kOneRunRounds, oneRun.best[0] * 1e3, oneRun.best[1] * 1e3, oneRun.best[2] * 1e3,
+              oneRun.best[3] * 1e3);
   ::unlink(path.c_str());
   ::rmdir(folder);
-  return firstTotal < 2.0 ? 0 : 1;
+  return alle.firstTotal < 2.0 ? 0 : 1;
 }
